A reading taken with truepeak_display_peak can come out too low. The points still owed after the last sample are worked out by a separate copy of the interpolator loop, and that copy starts one output late. A peak between two samples near the end of the stream can therefore be missed. The reading should cover every point that feeding silence after the last sample would produce. Blocks and this tail should share one definition of the interpolation, written as ordinary functions that can be read and debugged, not as macro text. Readings taken from blocks must stay bit for bit the same.

The meter computes its points in two places. For a block, the text of CHANNEL_PEAK_BODY is pasted into channel_peak and channel_peak_avx2. For the outputs that are still owed when a reading is taken, truepeak_display_peak has its own scalar triple loop over outputs, phases and taps. The two loops are meant to continue one another, so they must agree on which output comes next, and at present they do not.

The block loop sets the convention. Output f reads x[f ... f + 11], where x starts with kHistory = 11 old samples, so the new sample of output 0 is x[11]. After a block, add_block moves the last 11 samples to the front with memmove. The next output due is therefore the one that reads x[0 ... 11], which is the whole history plus one new sample.

truepeak_display_peak copies the same history to the front of a zeroed array of 23 floats, but it indexes x[f + 1 + i]. Its first output reads x[1 ... 12], which already holds two samples of silence. The output with the full history and one zero is never computed. At the other end, f = 10 reads x[11 ... 22], which is all zeros and can contribute nothing. The number of outputs is right, but the range is shifted by one.

Here is a concrete input. The history is zero except for x[5] = x[6] = 0.5, meaning that the stream ends with two samples of 0.5 followed by four zeros. The missing output puts that pair on the two middle window positions, 5 and 6, where the interpolator reads the point between the two samples. If memory->taps holds the published BS.1770-4 table, as I expect, phase 1 has 0.7797851562500 and 0.4650878906250 there, and the point is 0.6224365234375.

The present code never forms that sum. Its first tail output sees the pair at positions 4 and 5. The last block output saw it at positions 6 and 7. With the same table, both of those reach at most 0.4349365234375, so the reading stays at the sample peak of 0.5, about 1.9 dB low. With three zeros after the pair, or with five, the pair lands in the middle of an output that does get computed, and today's reading is right. The error therefore depends on exactly where the stream stops.

Changing f + 1 + i to f + i would correct the number, but it would leave the interpolator written twice, and that duplication is what allowed the two loops to drift apart. I prefer to treat the tail as what it is: a block of kHistory silent frames after the history. The block code then decides which outputs come next, and there is no second index expression to keep in step with it.

This gives the channel loop a second caller, so the choice between the AVX2 build and the plain build should be made in one place. outputs_peak takes the meter, the buffer, the frame count and the floor, and it picks the build from m->wide. add_block and truepeak_display_peak both call it. take_samples still has a single caller, so I leave its selection in add_block.

I also want the shared code to be real functions. As macro text, each body is a single line to a debugger and to compiler messages, and every comment inside it has to survive line continuations. The file already has the right tool in VECTOR_HELPER, whose always-inline helpers are expanded into the AVX2 functions. The bodies can be written the same way, so that each build still gets its own code and no 32-byte vector crosses a call. Two steps inside the channel body become helpers of their own: finding the lowest and highest samples of the chunks, and summing one chunk of eight outputs.

The arithmetic must not move. The sums keep tap order, with a multiply and then an add, and the max8 and abs8 operations are applied in the same order as before. The floor is rounded down to a float in the same way, and the skip test is the same expression. A reading taken from blocks therefore has the same bits as today, whether exhaustive is set or not.

The tail buffer needs some care, because the body looks further ahead than the outputs strictly require. For 11 frames it works on 2 chunks, and groups_end is 10. The chunk ranges are found eight at a time, so it loads 16 chunks, or 128 floats. The old array of 23 floats would be far too short. I use a zeroed buffer of kSpan floats, the size of one channel's work buffer, which is enough for a whole block and so for this tail as well. It is zeroed once, and only its first 11 floats are rewritten for each channel.

The last chunk of the tail is partial, since 11 % 8 is 3. The body already clears the lanes past the requested frames, and here those lanes would read only silence anyway. In a block they belong to the next call, so I word the comment there to fit both uses.

The tail now also takes the skip under the floor, starting from m->peak and rising from channel to channel. That skip is designed to be exact, so it should not change the result, and the tail honours exhaustive as the blocks do. The meter is still only read: the peak stays in a local variable, and the history is copied out before use, so adding can go on afterwards.

Callers can notice one thing: truepeak_display_peak may return a larger value than before, never a smaller one. The loudness stream takes the maximum of this reading and its sample peak, so the true peak it reports can rise for a frame that ends just after a peak. That matches what the header promises, namely a reading that includes the points of the last samples.

A test should feed two samples of 0.5 followed by n zeros, for n from 0 to 11, and expect 0.6224365234375 every time. Only n = 4 fails today. It should run with exhaustive set and unset, and with wide at 0 as well as at its detected value. A second check should compare the reading after some arbitrary signal with m.peak after adding 11 further frames of silence, since the two must be equal. The speed of the plain and AVX2 builds also has to be checked once, because the bodies now reach both through inlining.

@@ -10,7 +10,9 @@
 
 enum {
     kTaps = 12,               /* per phase */
-    kHistory = kTaps - 1,     /* samples an output needs before its own */
+    /* samples an output needs before its own; so also the outputs that still
+     * read a sample once the stream has ended */
+    kHistory = kTaps - 1,
     kLanes = 8,               /* outputs worked out together, and under one bound */
     /* frames taken at a time into the work buffer: a whole host block of
      * the usual size, so that the floor the chunks are skipped under is the
@@ -79,8 +81,9 @@
     }
 }
 
-/* The helpers below are always inlined (also unoptimised, and into the
- * AVX2 functions): a 32-byte vector never crosses a call, whose ABI would
+/* The helpers below, the bodies of the two builds among them, are always
+ * inlined (also unoptimised, and into the AVX2 functions): each build gets
+ * its own code, and a 32-byte vector never crosses a call, whose ABI would
  * differ between the two builds (GCC's warning of it is off here). */
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define VECTOR_HELPER static inline __attribute__((always_inline))
@@ -173,103 +176,126 @@
     return x;
 }
 
+/* The lowest and highest sample of each of x's chunks before `end`, eight
+ * chunks at a time (so up to the next multiple of eight). */
+VECTOR_HELPER void chunk_ranges(const float *x, int end, float *chunk_lo, float *chunk_hi) {
+    for (int q = 0; q < end; q += kLanes) {
+        v8 v[kLanes], lo, hi;
+        for (int j = 0; j < kLanes; ++j) v[j] = load8(x + (q + j) * kLanes);
+        lowest_highest8(v, &lo, &hi);
+        memcpy(chunk_lo + q, &lo, sizeof lo);
+        memcpy(chunk_hi + q, &hi, sizeof hi);
+    }
+}
+
+/* Lane j: the largest |point| of the output that reads w[j ... j + 11].
+ * Each lane sums its products in tap order, a multiply then an add (no
+ * FMA), so the two builds give the same bits. */
+VECTOR_HELPER v8 output_peaks8(const Taps *taps, const float *w) {
+    v8 s0 = {0}, s1 = {0}, s2 = {0}, s3 = {0};
+    for (int i = 0; i < kTaps; ++i) {
+        const v8 xi = load8(w + i);
+        s0 += load8((*taps)[0][i]) * xi;
+        s1 += load8((*taps)[1][i]) * xi;
+        s2 += load8((*taps)[2][i]) * xi;
+        s3 += load8((*taps)[3][i]) * xi;
+    }
+    return max8(max8(abs8(s0), abs8(s1)), max8(abs8(s2), abs8(s3)));
+}
+
 /* One channel's block of `frames` (x: its history, then the block, then
- * zeros, all finite): the largest |point| of the chunks of 8 outputs
- * (output f reads x[f ... f + 11]) whose window bound could pass `floor`,
- * and floor if larger. Each lane sums its products in tap order, a
- * multiply then an add (no FMA), so the two builds give the same bits. */
-#define CHANNEL_PEAK_BODY                                                          \
-    const int chunks = (frames + kLanes - 1) / kLanes;                             \
-    /* each chunk's lowest and highest sample, eight chunks at a time, as far */  \
-    /* as the last group of windows reads (two chunks past its eight) */          \
-    const int groups_end = (chunks - 1) / kLanes * kLanes + kLanes + 2;            \
-    float chunk_lo[kSpanChunks], chunk_hi[kSpanChunks];                            \
-    for (int q = 0; q < groups_end; q += kLanes) {                                 \
-        v8 v[kLanes], lo, hi;                                                      \
-        for (int j = 0; j < kLanes; ++j) v[j] = load8(x + (q + j) * kLanes);       \
-        lowest_highest8(v, &lo, &hi);                                              \
-        memcpy(chunk_lo + q, &lo, sizeof lo);                                      \
-        memcpy(chunk_hi + q, &hi, sizeof hi);                                      \
-    }                                                                              \
-    /* the largest float at or under floor: a window bounded by it cannot */      \
-    /* pass floor */                                                               \
-    float floor_f = (float)floor;                                                  \
-    if ((double)floor_f > floor) floor_f = nextafterf(floor_f, 0.0f);              \
-    v8 peak = {0};                                                                 \
-    for (int q0 = 0; q0 < chunks; q0 += kLanes) {                                  \
-        /* outputs 8q ... 8q + 7 read x[8q ... 8q + 18]: chunks q to q + 2 */      \
-        const v8 lo = min8(min8(load8(chunk_lo + q0), load8(chunk_lo + q0 + 1)),   \
-                           load8(chunk_lo + q0 + 2));                              \
-        const v8 hi = max8(max8(load8(chunk_hi + q0), load8(chunk_hi + q0 + 1)),   \
-                           load8(chunk_hi + q0 + 2));                              \
-        const v8i pass = may_pass8(lo, hi, floor_f);                               \
-        const int in_group = chunks - q0 < kLanes ? chunks - q0 : kLanes;          \
-        for (int j = 0; j < in_group; ++j) {                                       \
-            if (!exhaustive && !pass[j]) continue;                                 \
-            const int q = q0 + j;                                                  \
-            const float *w = x + q * kLanes;                                       \
-            v8 s0 = {0}, s1 = {0}, s2 = {0}, s3 = {0};                             \
-            for (int i = 0; i < kTaps; ++i) {                                      \
-                const v8 xi = load8(w + i);                                        \
-                s0 += load8((*taps)[0][i]) * xi;                                   \
-                s1 += load8((*taps)[1][i]) * xi;                                   \
-                s2 += load8((*taps)[2][i]) * xi;                                   \
-                s3 += load8((*taps)[3][i]) * xi;                                   \
-            }                                                                      \
-            v8 most4 = max8(max8(abs8(s0), abs8(s1)), max8(abs8(s2), abs8(s3)));   \
-            if (q == chunks - 1 && frames % kLanes != 0) {                         \
-                /* lanes past the block's end: outputs of the next call */         \
-                for (int lane = frames % kLanes; lane < kLanes; ++lane) most4[lane] = 0.0f; \
-            }                                                                      \
-            peak = max8(peak, most4);                                              \
-        }                                                                          \
-    }                                                                              \
-    const double found = hmax8(peak);                                              \
+ * zeros up to kSpan, all finite): the largest |point| of the chunks of 8
+ * outputs (output f reads x[f ... f + 11]) whose window bound could pass
+ * `floor`, and floor if larger. */
+VECTOR_HELPER double channel_peak_body(const Taps *taps, const float *x, int frames, double floor,
+                                       int exhaustive) {
+    const int chunks = (frames + kLanes - 1) / kLanes;
+    /* as far as the last group of windows reads: two chunks past its eight */
+    const int groups_end = (chunks - 1) / kLanes * kLanes + kLanes + 2;
+    float chunk_lo[kSpanChunks], chunk_hi[kSpanChunks];
+    chunk_ranges(x, groups_end, chunk_lo, chunk_hi);
+    /* the largest float at or under floor: a window bounded by it cannot
+     * pass floor */
+    float floor_f = (float)floor;
+    if ((double)floor_f > floor) floor_f = nextafterf(floor_f, 0.0f);
+    v8 peak = {0};
+    for (int q0 = 0; q0 < chunks; q0 += kLanes) {
+        /* outputs 8q ... 8q + 7 read x[8q ... 8q + 18]: chunks q to q + 2 */
+        const v8 lo = min8(min8(load8(chunk_lo + q0), load8(chunk_lo + q0 + 1)),
+                           load8(chunk_lo + q0 + 2));
+        const v8 hi = max8(max8(load8(chunk_hi + q0), load8(chunk_hi + q0 + 1)),
+                           load8(chunk_hi + q0 + 2));
+        const v8i pass = may_pass8(lo, hi, floor_f);
+        const int in_group = chunks - q0 < kLanes ? chunks - q0 : kLanes;
+        for (int j = 0; j < in_group; ++j) {
+            if (!exhaustive && !pass[j]) continue;
+            const int q = q0 + j;
+            v8 most4 = output_peaks8(taps, x + q * kLanes);
+            if (q == chunks - 1 && frames % kLanes != 0) {
+                /* lanes past the last frame: not outputs of this block */
+                for (int lane = frames % kLanes; lane < kLanes; ++lane) most4[lane] = 0.0f;
+            }
+            peak = max8(peak, most4);
+        }
+    }
+    const double found = hmax8(peak);
     return found > floor ? found : floor;
+}
 
 /* A channel's samples into its work buffer after the history (a NaN or
  * infinity as 0), zeros after them (the chunks' lowest and highest samples
  * are found up to the span's end); returns their largest |sample|. */
-#define TAKE_SAMPLES_BODY                                                          \
-    v8 most = {0};                                                                 \
-    int f = 0;                                                                     \
-    for (; f + kLanes <= frames; f += kLanes) {                                    \
-        const v8 v = finite8(load8(src + f));                                      \
-        memcpy(x + kHistory + f, &v, sizeof v);                                    \
-        most = max8(most, abs8(v));                                                \
-    }                                                                              \
-    float tail = 0.0f;                                                             \
-    for (; f < frames; ++f) {                                                      \
-        const float v = fabsf(src[f]) <= FLT_MAX ? src[f] : 0.0f;                  \
-        x[kHistory + f] = v;                                                       \
-        if (fabsf(v) > tail) tail = fabsf(v);                                      \
-    }                                                                              \
-    memset(x + kHistory + frames, 0, sizeof(float) * (kSpan - kHistory - frames)); \
-    const float peak = hmax8(most);                                                \
+VECTOR_HELPER double take_samples_body(float *x, const float *src, int frames) {
+    v8 most = {0};
+    int f = 0;
+    for (; f + kLanes <= frames; f += kLanes) {
+        const v8 v = finite8(load8(src + f));
+        memcpy(x + kHistory + f, &v, sizeof v);
+        most = max8(most, abs8(v));
+    }
+    float tail = 0.0f;
+    for (; f < frames; ++f) {
+        const float v = fabsf(src[f]) <= FLT_MAX ? src[f] : 0.0f;
+        x[kHistory + f] = v;
+        if (fabsf(v) > tail) tail = fabsf(v);
+    }
+    memset(x + kHistory + frames, 0, sizeof(float) * (kSpan - kHistory - frames));
+    const float peak = hmax8(most);
     return peak > tail ? peak : tail;
-
-static double take_samples(float *x, const float *src, int frames) { TAKE_SAMPLES_BODY }
+}
+
+static double take_samples(float *x, const float *src, int frames) {
+    return take_samples_body(x, src, frames);
+}
 
 static double channel_peak(const Taps *taps, const float *x, int frames, double floor,
                            int exhaustive) {
-    CHANNEL_PEAK_BODY
+    return channel_peak_body(taps, x, frames, floor, exhaustive);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define DISPLAY_AVX2 1
 __attribute__((target("avx2"))) static double take_samples_avx2(float *x, const float *src,
                                                                 int frames) {
-    TAKE_SAMPLES_BODY
+    return take_samples_body(x, src, frames);
 }
 
 __attribute__((target("avx2"))) static double channel_peak_avx2(const Taps *taps, const float *x,
                                                                 int frames, double floor,
                                                                 int exhaustive) {
-    CHANNEL_PEAK_BODY
+    return channel_peak_body(taps, x, frames, floor, exhaustive);
 }
 #endif
-#undef CHANNEL_PEAK_BODY
-#undef TAKE_SAMPLES_BODY
+
+/* channel_peak in the build this meter runs: for a block's outputs, and for
+ * those still to come after the last sample (a block of silence). */
+static double outputs_peak(const TPDisplayMeter *m, const float *x, int frames, double floor) {
+    const Memory *memory = m->memory;
+#ifdef DISPLAY_AVX2
+    if (m->wide) return channel_peak_avx2(&memory->taps, x, frames, floor, m->exhaustive);
+#endif
+    return channel_peak(&memory->taps, x, frames, floor, m->exhaustive);
+}
 
 int truepeak_display_init(TPDisplayMeter *m, int channels) {
     memset(m, 0, sizeof *m);
@@ -315,16 +341,7 @@
     double peak = floor;
     for (int c = 0; c < m->channels; ++c) {
         float *x = memory->work + (size_t)c * kSpan;
-        double p;
-#ifdef DISPLAY_AVX2
-        if (m->wide) {
-            p = channel_peak_avx2((const Taps *)&memory->taps, x, frames, peak, m->exhaustive);
-        } else
-#endif
-        {
-            p = channel_peak((const Taps *)&memory->taps, x, frames, peak, m->exhaustive);
-        }
-        if (p > peak) peak = p;
+        peak = outputs_peak(m, x, frames, peak);
         memmove(x, x + frames, sizeof(float) * kHistory);
     }
     m->peak = peak;
@@ -342,17 +359,12 @@
     if (m->memory == NULL) return 0.0;
     const Memory *memory = m->memory;
     double peak = m->peak;
+    /* a channel's history, then a block of silence: the outputs still to
+     * come, the first of them reading the whole history and one zero */
+    float x[kSpan] = {0};
     for (int c = 0; c < m->channels; ++c) {
-        /* the history, then silence: the outputs still to come */
-        float x[2 * kHistory + 1] = {0};
         memcpy(x, memory->work + (size_t)c * kSpan, sizeof(float) * kHistory);
-        for (int f = 0; f < kHistory; ++f) {
-            for (int p = 0; p < 4; ++p) {
-                float s = 0.0f;
-                for (int i = 0; i < kTaps; ++i) s += memory->taps[p][i][0] * x[f + 1 + i];
-                if (fabsf(s) > peak) peak = fabsf(s);
-            }
-        }
+        peak = outputs_peak(m, x, kHistory, peak);
     }
     return peak;
 }
